When a line_drop fault starts, requests that arrived in the same burst behind the matched one are still processed and answered, though the line should be gone. Those trailing bytes should be lost and absent from LineBytes, just like bytes read later during the drop.

The line_drop case in Answer sets dropped_until, clears frame and returns without an answer. Its comment says that Serve discards everything read before dropped_until, including any request that follows. That holds only for bytes Serve reads after the fault has started. When the matched request shares a burst with further bytes, those bytes are already in Take, which goes on after Answer and on_request without looking at dropped_until. Whether a following request is lost therefore depends on how the pty groups the bytes, while the header promises that every byte sent during the drop is lost.

Take a line_drop fault on command 0x9E with a count of 1 and a duration_ms of 500, and a burst of 02 02 9E 01 9D sent twice, ten bytes in all. At present the first frame gets no answer, but the second is assembled from the same buffer and passed to Answer, which answers it normally because the fault is spent. With the new behaviour, Take finds the drop in force at index 4, removes the last five bytes from line_bytes, calls on_request for the first request and returns. The second frame never reaches Answer, so it is neither logged in Requests nor reported through on_request.

The check belongs in Take, because Answer receives one request and does not know what is left of the burst. I compare the time with dropped_until straight after Answer and keep the result, because on_request is caller code that may run longer than the drop. A check made only after the callback could then let the remaining bytes through. The matched request itself must still reach on_request, since the header promises that call even for a request a fault leaves unanswered. I trim line_bytes before the callback, so that a callback reading LineBytes already gets the right content.

Serve probably logs the whole burst before framing, so the lost bytes sit at the end of line_bytes. ClearRequests may empty that vector from the test thread in between, so the number of bytes removed is capped at its size, and the removal happens under mutex. If the request ends the burst, there is nothing to remove. With a duration_ms of 0 the comparison is false and the rest of the burst is processed as it is today. A test should write two frames in one call and check that Requests holds one entry, that LineBytes holds only the first frame, and that a request sent after the drop is answered again. The comment in Answer also has to mention Take's share of the work.

@@ -314,7 +314,18 @@
       frame.clear();
       // Answer returns with the mutex released, so on_request may call the locking accessors.
       Answer(request);
+      // Serve let this burst through before the request began a line_drop, so the bytes behind the
+      // request are lost here and taken out of line_bytes again. The time is read before
+      // on_request, which may outlast the drop.
+      const bool line_dropped = Clk::now() < dropped_until;
+      if (line_dropped) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // ClearRequests may have emptied line_bytes in the meantime.
+        const std::size_t lost = std::min<std::size_t>(size - i - 1, line_bytes.size());
+        line_bytes.resize(line_bytes.size() - lost);
+      }
       if (config.on_request) config.on_request(request);
+      if (line_dropped) return;
     } else {
       frame.clear();  // a garbled request gets no answer
     }
@@ -500,8 +511,8 @@
           // Nothing is executed: the request is logged but changes neither memory nor state.
           return;
         case FaultKind::line_drop:
-          // Serve discards everything read before dropped_until, including any request that
-          // follows.
+          // Serve discards everything read before dropped_until, and Take discards the rest of the
+          // burst that held this request, so a request that follows is lost either way.
           dropped_until = Clk::now() + std::chrono::milliseconds(fault.duration_ms);
           frame.clear();
           return;
